The tests of the 40-byte BMP view can miss pixel bytes that come from the wrong place. The uncompressed cases fill their pixel data with a single repeated value, so a repeated or swapped row compares equal, and the 16-bit 565 case holds only one of its two rows. The view is also read only from position 0, although bands may be read in any order.

Please give the uncompressed view cases complete pixel data in which a misplaced byte shows, and check that reading from the start of a row gives the right bytes. Existing checks must stay.

The view test compares what the view delivers with the same picture in the 40-byte form. That comparison is only as sharp as the data in it. V3AlphaBitFields fills its pixels with 32 sevens and V5TopDown24 with 24 nines. Within such data every byte equals every other, so the comparison can detect a wrong number of pixel bytes or a foreign value, but not a wrong order.

V5TopDown24 shows the effect. It has two rows of 12 bytes. Suppose the view repeats the first row instead of going on to the second. With the present data the result is 24 nines against 24 expected nines, and the test passes. If the bytes count from 1 to 24, the faulty view gives 1 to 12 twice, the expectation goes on with 13 to 24, and the comparison fails.

V2Masks565 has a second flaw. It sets 16 bits per pixel but gives no pixels of its own, so it inherits the 8 bytes of kPal8. At a width of 4, a 16-bit row takes 8 bytes, and the picture has two rows. The case therefore describes a file whose second row is missing, which is not what a case about the position of the masks is meant to show. Complete data for it are 16 bytes.

Both flaws have the same cause: the pixel bytes are chosen separately from the width, height and depth that they should match. I could correct the literals case by case, but the next case that changes the depth could repeat the mistake. I prefer to compute the bytes from the geometry at the start of the test, before the file is built. The twin is copied from the same Picture afterwards, so the input and the expectation still hold the same pixels.

The row length is the width times the depth, rounded up to a multiple of 32 bits and expressed in bytes. For a width of 4 this gives 4 bytes at 4 bits and at 8 bits, 8 bytes at 16 bits, 12 at 24 and 16 at 32. V3AlphaBitFields thus still gets 32 bytes and V5TopDown24 still gets 24, so their own assignments become redundant and should go. The height of V5TopDown24 is -2, so the row count has to use its magnitude.

RLE data must be left alone. Their bytes are codes, and a sequence counting up from 1 would no longer be the picture that the case describes. The test therefore replaces the pixels only where the compression is not 1. The bit-field cases have compression 3 and 6, and their rows are plain rows, so they do get the numbered bytes. The numbering distinguishes up to 255 bytes; the largest picture these cases need is 32 bytes, so no value repeats.

The other gap is in ReadAll, which always seeks to 0 and reads to the end. The host's record for a pass has an access mode in which bands come in any order, so a reader probably seeks straight to a row. A view that translated such a position wrongly could still pass a purely sequential read. I want the helper to take a start position and to keep the 7-byte requests, because from 0 they still straddle the end of the headers at 54.

After the full comparison, the test can seek to the last row, read to the end, then do the same from the row before it, and so on back to the first. Going backwards matters: each read leaves the view at its end, so the next seek has to move back, and a stale position in the underlying stream would show. For V2Masks565 the pixel data begin at 66 and the view ends at 82. The first seek goes to 74 and must give 9 to 16; the second goes to 66 and must give 1 to 16.

The same loop is valid for the RLE case, although its steps are not picture rows there. Its pixel data are 8 bytes and the computed row length is 4, so the test seeks to the middle of the data and to their start. The view only passes the bytes on, so the expected tail is the same slice of the expected file. The positions always lie inside the file, so I assume nothing about a seek to its very end or beyond.

The comparison from 0 stays as it is, including its tolerance of short reads, since judging those is a separate question. The view itself needs no change: the stream contract already says that a seek counts from the start of the file, and the new checks rely on nothing more. On a failure, the message should say how many trailing bytes were being read, because that identifies the row at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -203,13 +204,28 @@
                    "", false}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
-// Everything the view gives, read from 0 to its end.
-std::vector<uint8_t> ReadAll(ConvStream& stream) {
+// The bytes of one stored row, padded to a multiple of 4.
+uint32_t RowBytes(const Picture& p) {
+    return (static_cast<uint32_t>(p.width) * p.bits + 31) / 32 * 4;
+}
+
+// All stored rows of an uncompressed picture, bottom-up or top-down. The bytes count up from 1, so
+// that in pictures as small as these (up to 255 bytes) no two are alike, and one delivered from
+// the wrong place shows up in a comparison.
+std::vector<uint8_t> NumberedRows(const Picture& p) {
+    const uint32_t rows = static_cast<uint32_t>(p.height < 0 ? -p.height : p.height);
+    std::vector<uint8_t> pixels(RowBytes(p) * rows);
+    std::iota(pixels.begin(), pixels.end(), static_cast<uint8_t>(1));
+    return pixels;
+}
+
+// Everything the view gives, read from `position` to its end.
+std::vector<uint8_t> ReadFrom(ConvStream& stream, std::size_t position) {
     std::vector<uint8_t> out;
-    EXPECT_NE(stream.Seek(0, 0, 0), 0);
-    // An odd size makes requests straddle the borders of the parts: the eighth asks for bytes 49
-    // to 55, across the end of the headers at 54. Short reads are accepted; only 0 or less ends
-    // the loop.
+    EXPECT_NE(stream.Seek(static_cast<int32_t>(position), 0, 0), 0);
+    // An odd size makes requests straddle the borders of the parts: from 0, the eighth asks for
+    // bytes 49 to 55, across the end of the headers at 54. Short reads are accepted; only 0 or
+    // less ends the loop.
     uint8_t chunk[7];
     for (int32_t n; (n = stream.Read(chunk, sizeof chunk)) > 0;)
         out.insert(out.end(), chunk, chunk + n);
@@ -225,6 +241,9 @@
 
 TEST_P(ViewTest, ShowsTheFortyByteFormOfThePicture) {
     Picture later = GetParam().later;
+    // RLE data are codes and stay as the case gives them. All other pixel data are made here from
+    // the geometry, so that no case lacks a row.
+    if (later.compression != 1) later.pixels = NumberedRows(later);
     const std::vector<uint8_t> file = File(later);
     test::MemoryStream stream(file);
     BmpHeaderView view(&stream, file.size());
@@ -248,7 +267,18 @@
     // and resolutions that the later file has no room for.
     if (later.headerSize < 40)
         std::fill(expected.begin() + 14 + later.headerSize, expected.begin() + 54, 0);
-    EXPECT_EQ(ReadAll(view), expected);
+    EXPECT_EQ(ReadFrom(view, 0), expected);
+
+    // Bands may be read in any order, so the view is also read from the start of each row. The
+    // last row comes first: every seek then goes back from the end, where the read before it
+    // stopped. In RLE data the steps are no rows, but the bytes must be the same ones all the
+    // same.
+    const uint32_t row = RowBytes(later);
+    for (uint32_t left = row; left <= later.pixels.size(); left += row) {
+        EXPECT_EQ(ReadFrom(view, expected.size() - left),
+                  std::vector<uint8_t>(expected.end() - left, expected.end()))
+            << "reading the last " << left << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +303,8 @@
                                     [](Picture& p) {
                                         // The masks lie at bytes 54 to 65 in both forms, inside
                                         // the 52-byte header or behind the 40-byte one, so the
-                                        // pixel data stay at 66.
+                                        // pixel data stay at 66. The 8 pixel bytes of kPal8 would
+                                        // be one row at this depth; the test gives both, 16 bytes.
                                         p.headerSize = 52, p.bits = 16, p.compression = 3,
                                         p.paletteEntries = 0, p.masks = {0xF800, 0x7E0, 0x1F};
                                     })},
@@ -281,15 +312,14 @@
                                           [](Picture& p) {
                                               p.headerSize = 56, p.bits = 32, p.compression = 6,
                                               p.paletteEntries = 0,
-                                              p.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                                              p.pixels.assign(32, 7);
+                                              p.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
                                           })},
         TwinCase{"V5TopDown24", With(kPal8,
                                      [](Picture& p) {
                                          // Rows of 12 bytes, two of them; the negative height must
                                          // come through unchanged.
                                          p.headerSize = 124, p.bits = 24, p.height = -2,
-                                         p.paletteEntries = 0, p.gap = 3, p.pixels.assign(24, 9);
+                                         p.paletteEntries = 0, p.gap = 3;
                                      })},
         TwinCase{
             "Os2SixteenBytes",
